Setting the clock on Linux loses time. `clock_set_time` and `clock_set_date` read the system clock, work out the new instant and then step the clock to that instant as if no time had passed since the call. The clock therefore ends up behind by however long the calculation took, including any pause the scheduler puts into it. The receiver sets both time and date, so it pays twice. A setting should count from the moment the program asks for it. The accepted values, log texts and reported refusals, and the length of `delay_ms`, should stay as they are.

Both setters have the same shape today. They call `now_utc_us()`, hand the result to `instant_for_set_time` or `instant_for_set_date`, and pass the returned instant to `step_clock_to`, which converts it to a `timespec` and calls `clock_settime`. The instant that comes back belongs to the moment when the clock was read, but it is written to the clock later. Whatever passes between the read and the write is simply dropped from the system clock.

For the date this is plainly wrong, because the legal time of day is supposed to stay while only the date changes. In fact the clock is set back by the time spent, even when the date was already right. For the time of day the asked-for value describes the moment of the call, and it is put on the clock after that moment. The loss is usually tiny, but nothing bounds it. The Berlin rules are loaded from a zone file at the first query, which the calculation probably makes if nothing has queried them before, and the scheduler can take the processor away at any point. The receiver calls `clock_set_time` and `clock_set_date` as separate settings, so both losses can land on the same minute.

The remedy is to measure the time spent and add it. The system clock cannot be the yardstick for that, since it is the clock being corrected and another process may step it meanwhile. `CLOCK_MONOTONIC` is not affected by steps and is already what `delay_ms` uses. I therefore take both clocks at the moment of asking, as one small record `AskedAt`. `step_clock_to` then reads the monotonic clock again as late as it can and moves the target instant forward by the difference.

I consider two alternatives. Reading the system clock a second time just before the step would help the date, but the time of day would still need the interval since the call, so it ends in the same subtraction with a less trustworthy clock. Asking the kernel to shift the clock by an offset would close even the last gap before the system call. However, it replaces `clock_settime` with a different call, and the `errno` handed on to `service_clock_set` would then come from that other call. Staying with `clock_settime` keeps refusals exactly as they are, and the interval that remains uncounted after the second monotonic reading is only the conversion to a `timespec` and the entry into the call.

Take `clock_set_time(1, 31, 0, 0)` and suppose 3 ms go by before the clock is stepped. Under the present lines the clock is put on 01:31:00.000 at a moment when 01:31:00.003 is due, so it stays 3 ms behind. Under the new lines `spent_ns` is 3'000'000 and the clock is put on 01:31:00.003. For the date, suppose the clock reads 12:34:56.789 at the call and 2 ms are spent. Today the clock is put back to 12:34:56.789 on the new date, and under the new lines it goes on from 12:34:56.791.

The order of the two reads in `asked_now` matters slightly. I read the system clock first and the monotonic clock second, so a pause between them is left uncounted instead of being counted twice. An error there leaves the clock a little behind, as today, and does not push it ahead of the true time. A suspend of the machine inside the interval is not counted either, because the monotonic clock stands still then. That is no worse than the present behaviour.

The arithmetic moves to nanoseconds, so its range needs a check. A signed 64-bit count of nanoseconds since 1970 reaches into the year 2262, and the DOS rules accept dates only up to 2099, so the product `utc_us * 1000` fits. The conversion still uses `floor_div`, which keeps `tv_nsec` from 0 up even for an instant before the epoch. A time set at 23:59:59,99 may now cross midnight while it is being carried out. This is right, because the spent time is added to the UTC instant after the legal date has been chosen.

`delay_ms` reads the monotonic clock as well and carries its nanoseconds by hand. With a helper that reads a clock as nanoseconds and another that builds a `timespec` from them, that carry would be a second version of the same conversion, so the deadline goes through the helpers too. Its value does not change: 1500 ms from a reading of 10 s and 800'000'000 ns gives 12 s and 300'000'000 ns either way. The loop that resumes after `EINTR` keeps sleeping to that absolute deadline.

The log line keeps naming the asked-for value, which is what the program set, while the clock itself reads that value plus the time spent. A test would need control over the clock calls, because a real step requires `CAP_SYS_TIME`. It should let the monotonic clock advance by a known amount between the call and the step, and check that the instant given to `clock_settime` is later by that amount for the time and for the date. It should also check that a refused step still hands its `errno` to `service_clock_set`, and that refused DOS values never reach `clock_settime`.

@@ -1,6 +1,7 @@
 // The DOS clock and the busy wait on Linux. The system clock counts UTC; the PC programs, like
 // the DCF77 signal, live in German legal time, so the clock is shown and set as Europe/Berlin
-// whatever the process's TZ says.
+// whatever the process's TZ says. A setting counts from the moment the program asks for it: the
+// time spent on working it out is added, not lost.
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -16,18 +17,44 @@
 
 namespace {
 
-int64_t now_utc_us() {
+int64_t clock_ns(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+    clock_gettime(clock, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// A refusal (no CAP_SYS_TIME) leaves the clock as it was and is not reported to the program, as
-// on DOS; the service's log tells it. Gives the errno of a refusal, else 0.
-int step_clock_to(int64_t utc_us) {
+// Whole seconds and a rest that is never negative, as the kernel wants them.
+timespec timespec_from_ns(int64_t ns) {
+    const int64_t seconds = floor_div(ns, 1'000'000'000);
     timespec t{};
-    t.tv_sec = static_cast<time_t>(floor_div(utc_us, 1'000'000));
-    t.tv_nsec = static_cast<long>((utc_us - floor_div(utc_us, 1'000'000) * 1'000'000) * 1000);
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_nsec = static_cast<long>(ns - seconds * 1'000'000'000);
+    return t;
+}
+
+int64_t now_utc_us() {
+    return floor_div(clock_ns(CLOCK_REALTIME), 1000);
+}
+
+// The moment a program asks for a setting, on both clocks: the new instant is worked out from
+// the system clock's, and the monotonic clock, which no setting moves, tells how long that took.
+struct AskedAt {
+    int64_t utc_us;
+    int64_t monotonic_ns;
+};
+
+// The system clock is read first: a pause between the reads is then not counted twice.
+AskedAt asked_now() {
+    const int64_t utc_us = now_utc_us();
+    return {utc_us, clock_ns(CLOCK_MONOTONIC)};
+}
+
+// Steps the clock so that it read utc_us at the moment of asking: the time spent since then is
+// added. A refusal (no CAP_SYS_TIME) leaves the clock as it was and is not reported to the
+// program, as on DOS; the service's log tells it. Gives the errno of a refusal, else 0.
+int step_clock_to(int64_t utc_us, const AskedAt& asked) {
+    const int64_t spent_ns = clock_ns(CLOCK_MONOTONIC) - asked.monotonic_ns;
+    const timespec t = timespec_from_ns(utc_us * 1000 + spent_ns);
     return clock_settime(CLOCK_REALTIME, &t) == 0 ? 0 : errno;
 }
 
@@ -53,8 +80,9 @@
 void clock_set_time(uint16_t hour, uint16_t minute, uint16_t second, uint16_t hundredths) {
     if (daemon_feed_active()) return;
     if (!dos_time_valid(hour, minute, second, hundredths)) return;
-    const int error =
-        step_clock_to(instant_for_set_time(now_utc_us(), hour, minute, second, hundredths));
+    const AskedAt asked = asked_now();
+    const int error = step_clock_to(
+        instant_for_set_time(asked.utc_us, hour, minute, second, hundredths), asked);
     service_clock_set(true,
                       "Uhr gestellt auf " + two(hour) + ":" + two(minute) + ":" + two(second) +
                           "," + two(hundredths),
@@ -64,7 +92,9 @@
 void clock_set_date(uint16_t year, uint16_t month, uint16_t day) {
     if (daemon_feed_active()) return;
     if (!dos_date_valid(year, month, day)) return;
-    const int error = step_clock_to(instant_for_set_date(now_utc_us(), year, month, day));
+    const AskedAt asked = asked_now();
+    const int error =
+        step_clock_to(instant_for_set_date(asked.utc_us, year, month, day), asked);
     service_clock_set(
         false, "Datum gestellt auf " + two(day) + "." + two(month) + "." + std::to_string(year),
         error);
@@ -75,14 +105,8 @@
     // monotonic clock is the same to it and leaves the processor alone. A signal cuts a sleep
     // short, so it is taken up again until the deadline. The read after it is made at once.
     line_port_pace_reset();
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
-    if (deadline.tv_nsec >= 1'000'000'000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1'000'000'000;
-    }
+    const timespec deadline =
+        timespec_from_ns(clock_ns(CLOCK_MONOTONIC) + int64_t{milliseconds} * 1'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
